The keyring benchmark always makes 60 sign-ins on the healthy keyring, and changing that number means rebuilding it. That is too few for a p99 that differs from the slowest call, and more than a quick check needs. Let whoever runs it choose the number with `--sign-ins N`, keep 60 as the default, and refuse arguments it does not understand with a usage message.

The healthy-keyring loop in `main` runs `i` from 0 to 59, with the 60 written straight into its condition. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who runs the benchmark with `--sign-ins 200` today still gets 60 sign-ins and no hint that the argument had no effect.

The number matters because the results are percentiles. The first sign-in opens the connection to the keyring and is left out of the timings, so 60 sign-ins give 59 samples. With so few samples the p99 is simply the slowest call, and one hiccup on the machine decides it. The p99 only separates from the maximum at 102 sign-ins, which give 101 samples. On the other hand, somebody who only wants to know that the round trip still works is served by a handful. Raising the constant would help the first person and slow down everybody else, so I prefer an option and leave the default at 60. A run without arguments then makes the same sign-ins as before.

I considered an environment variable, but a misspelt one would go unnoticed, which is the weakness that the ignored arguments already have. A command-line option can be refused when it is wrong. There is just one option, so a small function that accepts either no arguments or exactly `--sign-ins N` is enough. It returns 0 for anything else, which cannot be confused with a valid number because the smallest accepted value is 2. One sign-in would leave no timing at all, hence that lower bound. The upper bound of 10000 keeps a slip of the finger from starting an endless run. It also covers `strtol` clamping a number that does not fit in a `long`, since the clamped value falls outside the bounds, and it makes the conversion to `int` safe.

With `--sign-ins 200` the loop runs `i` from 0 to 199, so the last token is `bench-token-199` instead of `bench-token-59`, and 199 samples remain. With `--sign-ins 1` the program now prints the usage line to stderr and returns 1, where today it makes 60 sign-ins. `60x` is refused as well, because `strtol` stops at the `x` and the character at `end` is not the terminator. The check comes before `mkdtemp`, so a refused call leaves no temporary folder behind and starts no daemon.

The visible difference for existing users is that stray arguments now end the run instead of being ignored. If a script passes common arguments to several benchmarks, it would have to stop doing so for this one, and that still has to be checked. A test should pin down the default of 60, both bounds with their neighbours 1 and 10001, a number with trailing text, an option without its value, and an unknown option.

@@ -33,9 +33,33 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The first sign-in opens the connection to the keyring and is not timed, so two are the fewest that give a
+// result. Below 102 the p99 is simply the slowest call.
+constexpr int kDefaultSignIns = 60;
+constexpr int kMinSignIns = 2;
+constexpr int kMaxSignIns = 10000;
+
+// How many sign-ins to make on the healthy keyring: the default, or N of `--sign-ins N`. 0 when the
+// arguments are anything else.
+int sign_in_count(int argc, char** argv) {
+    if (argc <= 1) return kDefaultSignIns;
+    if (argc != 3 || std::string(argv[1]) != "--sign-ins") return 0;
+    char* end = nullptr;
+    // A number too large for a long comes back clamped, which the bounds refuse too.
+    long count = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || count < kMinSignIns || count > kMaxSignIns) return 0;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int count = sign_in_count(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: [--sign-ins N], N from %d to %d (default %d)\n", kMinSignIns, kMaxSignIns,
+                     kDefaultSignIns);
+        return 1;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "orvelle-bench-keyring-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     const std::filesystem::path root = pattern;
@@ -53,7 +77,7 @@
         }
 
         std::vector<double> sign_ins;
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto start = std::chrono::steady_clock::now();
             auto answer = program.call("sync_sign_in", {{"user", "bench"}, {"token", "bench-token-" + std::to_string(i)}});
             double took = millis_since(start);
